Reading the range of a logarithmic chart axis goes through every value of each attached series, even when the smallest and largest values the series already keeps settle the answer. Asking for a manual minimum or maximum also works out the automatic range, only to discard it, while the other end is automatic. Ranges are worked out afresh on each request, so large series pay for this repeatedly. Series values should be read only when a logarithmic range really depends on them, and a manual end should cost nothing to ask for. The resulting ranges must stay exactly as they are.

The cost sits in two places. On a logarithmic axis, CalcMinMaxFromSeries hands the full x or y vector of each series to PositiveExtent, which tests every value for being above 0 and finite. On a linear axis the same function only asks the series for MinXValue and MaxXValue, or the y pair, so its cost per series does not grow with the number of points. A logarithmic axis over a long series is therefore far more expensive than a linear one over the same data.

The second place is Minimum and Maximum. Both call EffectiveRange unconditionally, and both throw away one of the two numbers it fills in. If the minimum is manual and the maximum automatic, Minimum still triggers the series work for the automatic end and then returns the stored bound. The file comment says the range is recomputed on every call, so nothing softens the repetition. The chart layout fills its scale from axis.Minimum(), and the chart benchmark adds the bottom axis's Minimum and Maximum, so these getters are called often enough to matter.

The series already holds most of what the logarithmic case needs. Its header documents the min and max accessors as covering the finite values, and the linear branch relies on them today. If the smallest finite value is above 0, every finite value is positive, so the positive extent is exactly that pair. If the largest finite value is 0 or below, there is no positive value and the extent is empty. Neither case has to look at the vector.

Only a series with a lowest value of 0 or below and a highest value above 0 leaves something open. Even there the largest positive value is known, because it is the largest finite value. What remains is the smallest value above 0, and that does need one pass. So PositiveExtent takes the lowest and highest finite values as arguments, answers from them when it can, and otherwise searches for the smallest positive value alone.

That remaining loop can also be simpler. It starts from the highest value, which is finite, and accepts a value only if it is above 0 and below the smallest found so far. Positive infinity is never below a finite number, negative infinity is not above 0, and NaN fails both comparisons. The explicit std::isfinite test per value becomes unnecessary, and the loop no longer updates a maximum that is already known.

For this to be safe, the two bounds must be finite before PositiveExtent sees them. The linear branch already skips a series whose bounds are not finite, so I move that check ahead of the Logarithmic test and let both branches share it. A series with no finite value is skipped on a linear axis today, and on a logarithmic axis it yields an empty extent, which the present comment describes as adding nothing. Skipping it earlier gives the same result. The linear branch then copies the same two numbers into own, and the bar handling below it receives what it received before.

Take a logarithmic axis over a series with the y values 2, 10 and 50. The present PositiveExtent reads all three and returns 2 and 50. With the new lines, lowest is 2 and highest is 50, so the same pair comes back without touching the values. Three values are nothing, but the saving grows with the length of the series, and all-positive data is probably the usual reason for choosing a logarithmic axis.

Now take -5, 0, 0.01, 200, positive infinity and NaN. The present loop keeps 0.01 and 200 and rejects the rest, giving 0.01 and 200. Under the new lines the finite bounds are -5 and 200, so the search starts at 200. It drops to 0.01, and infinity and NaN do not pass the comparisons, so the extent is again 0.01 and 200. For -3 and 0 the highest value is 0, so the extent is empty straight away, just as it is after the full loop today. For -1 and 7 the search never improves on 7, and both ends are 7, as now.

For the getters, a manual end can be returned from its stored bound before anything else happens. Minimum checks m_automaticMinimum and Maximum checks m_automaticMaximum, each on its own, so an axis with one manual end benefits on that end. What I have to be sure of is that EffectiveRange never alters a manual end after choosing it. Any widening of an empty range should apply only to a fully automatic axis, and I will confirm that in its body. An automatic end still goes through EffectiveRange, so it keeps following the series.

The obvious alternative is to remember the computed range in the axis and reuse it. That needs new members in the header, and above all a reliable signal for every change that can affect the range. Points, the Active flag, the vertical axis choice and Logarithmic are all inputs, and several of them are plain public fields that anyone can assign without a notification. A stale range would be a worse fault than a slow one. Using the bounds the series already maintains avoids that question entirely and keeps the signatures of all members as they are.

The approach does make the logarithmic range depend on the series keeping its bounds correct after points are deleted or values reassigned. Linear axes have the same dependency already, so a mistake there would show on them too, but I still want to check that Delete and AssignValues refresh the bounds. The file comment also has to change, since Minimum and Maximum will no longer recompute anything for a manual end.

Tests should pin the results rather than the speed. I would compare CalcMinMaxFromSeries on a logarithmic axis for all-positive values, for values on both sides of 0 with infinity and NaN among them, for values that are all 0 or below, and for a series with no finite value. One more case should set a manual minimum, leave the maximum automatic, add a larger point, and expect Minimum to hold still while Maximum follows.

@@ -1,9 +1,10 @@
 /*
  * Works out an axis's value range and maps values to pixels for it. CalcMinMaxFromSeries scans the
  * chart's active series that are attached to this axis. EffectiveRange combines that scan with the
- * stored manual bounds, end by end. Minimum and Maximum recompute that range on every call, so
- * they follow series changes without a repaint. Setters that turn automatic scaling off first
- * store the range then in effect, and every setter invalidates the chart.
+ * stored manual bounds, end by end. Minimum and Maximum answer a manual end from its stored bound
+ * and recompute an automatic one on every call, so they follow series changes without a repaint.
+ * Setters that turn automatic scaling off first store the range then in effect, and every setter
+ * invalidates the chart.
  */
 #include "platform/chart/TChartAxis.h"
 
@@ -30,12 +31,25 @@
     bool Empty() const { return minimum > maximum; }
 };
 
-// The smallest and largest positive finite value.
-Extent PositiveExtent(const std::vector<double>& values) {
+// The smallest and largest positive finite value. `lowest` and `highest` are the smallest and
+// largest finite value of `values`, and both must be finite. The values themselves are read only
+// when `lowest` is 0 or below and `highest` is above 0; otherwise the two bounds settle it.
+Extent PositiveExtent(const std::vector<double>& values, double lowest, double highest) {
     Extent extent;
+    if (highest <= 0.0)
+        return extent;
+    extent.Add(highest);
+    if (lowest > 0.0) {
+        extent.Add(lowest);
+        return extent;
+    }
+    // Only the smallest positive value is still unknown. The search starts from a finite value,
+    // so the two comparisons also reject infinities and NaN.
+    double smallest = highest;
     for (double v : values)
-        if (v > 0.0 && std::isfinite(v))
-            extent.Add(v);
+        if (v > 0.0 && v < smallest)
+            smallest = v;
+    extent.Add(smallest);
     return extent;
 }
 
@@ -60,16 +74,21 @@
             if (m_position == TAxisPosition::Right && !series.UsesRightAxis())
                 continue;
             const bool horizontal = Horizontal();
+            // The series keeps these bounds over its finite values, so reading them costs the same
+            // for any number of points. They are not finite when no value is.
+            const double lowest = horizontal ? series.MinXValue() : series.MinYValue();
+            const double highest = horizontal ? series.MaxXValue() : series.MaxYValue();
+            if (!std::isfinite(lowest) || !std::isfinite(highest))
+                continue;
             Extent own;
             // Only positive finite values count here, so a series whose values are all 0 or below
             // adds nothing.
             if (Logarithmic) {
-                own = PositiveExtent(horizontal ? series.XValues() : series.YValues());
+                own = PositiveExtent(horizontal ? series.XValues() : series.YValues(), lowest,
+                                     highest);
             } else {
-                own.minimum = horizontal ? series.MinXValue() : series.MinYValue();
-                own.maximum = horizontal ? series.MaxXValue() : series.MaxYValue();
-                if (!std::isfinite(own.minimum) || !std::isfinite(own.maximum))
-                    continue;
+                own.minimum = lowest;
+                own.maximum = highest;
                 // Bars rise from 0 along their value axis and take half a bar's room
                 // beyond the first and last positions along the other.
                 const bool valueAxis = (series.Kind() == TSeriesKind::Bar && !horizontal) ||
@@ -129,6 +148,10 @@
 }
 
 double TChartAxis::Minimum() const {
+    // A manual end is its stored bound, so the series are left alone even while the other end is
+    // automatic.
+    if (!m_automaticMinimum)
+        return m_minimum;
     double minimum = 0.0;
     double maximum = 0.0;
     EffectiveRange(minimum, maximum);
@@ -136,6 +159,9 @@
 }
 
 double TChartAxis::Maximum() const {
+    // As in Minimum: a manual end needs no series.
+    if (!m_automaticMaximum)
+        return m_maximum;
     double minimum = 0.0;
     double maximum = 0.0;
     EffectiveRange(minimum, maximum);
